Naming only part of an inverter selection on the command line often fails without need. If the user names a capacity, or a CPU version without its type-form, the levels left open come from the stored selection or the first entries, even when those lack the named entry. The user then gets an error although the catalogue has a match elsewhere. An open level should keep its usual entry if that has what was named, and otherwise take the single entry that does. If several do, the error should list them and ask for one. If none does, the outcome should stay as it is.

ResolveSelection works strictly from the top down. It picks a type-form, then a CPU version of that type-form, then a capacity of that pair. Each level is fixed before the next name in the request is looked at. When request.typeForm is empty, the type-form comes from the InvType index or, failing that, from list.first(). Whether that type-form contains the CPU version or the capacity the user named plays no part in the choice.

Take a catalogue where the stored type-form QM40 has the CPU versions 2.00 and 2.10, the stored InvCpu is 0, and the capacity -2004 exists for 2.10 only. A request that names just -2004 gets QM40 and 2.00 today, and the capacity is then looked up in catalogue.Capacities for 2.00, where it is missing. ResolveSelection returns nothing, although the user's words describe exactly one inverter of that type-form. With the new code 2.00 turns out to lack -2004 and 2.10 is the only version that has it, so the result is QM40, 2.10 and -2004.

I keep the top-down order and add a check after each of the two upper picks. Narrow takes the entry that was picked and a predicate that says whether an entry has what was named. If the picked entry passes, it is returned straight away, so a request that resolves today resolves to the same inverter. The rest of the list is examined only when the picked entry fails, which is a case that cannot succeed at present.

The alternative would be to build every combination of type-form, CPU version and capacity first and filter it by the request. That treats all three levels alike, but it lists the capacities of every pair on each call, and the header says those come from capacity files in the type-form's directory. It would also need separate rules to prefer the stored entries. Checking the usual entry first gives that preference for free and costs little in the ordinary case. When no capacity is named, HasCapacity returns true before it touches the catalogue.

When several other entries fit, I do not want to take the first one. The identity decides which inverter data a command works with, so a silent guess between two type-forms could send the user to the wrong data. Narrow therefore sets error to a text that lists the fitting entries and asks for one of them, and it returns an empty result. ResolveSelection already signals failure this way, so callers need no new handling. Only the wording differs from the error such a request gets now.

When no entry fits, Narrow hands back the picked one unchanged. A later Pick then fails on the same list as before, so its message still names the usual type-form or CPU version. For a mistyped capacity that is the most useful answer, because the message then refers to the selection the user has probably been working with. An error from Narrow itself would be vaguer and would change an outcome that is fine today.

The predicate for a type-form has to look at both names together. If the user names CPU version 2.10 and capacity -2004, a type-form fits only when its version 2.10 has -2004, not when it has 2.10 and lists -2004 under some other version. HasNamed therefore tests both conditions on the same version. With neither of them named it returns true at once, which keeps a type-form that has no CPU versions on its present path. Names are compared without regard to letter case, and what ends up in the identity is the catalogue's own spelling, because Pick and Narrow return list entries.

The stored indices need care. InvCpu is a position in the CPU list of the stored type-form and means nothing for another one. Suppose InvType is 0, InvCpu is 1, and the named capacity exists only in the second type-form, for all of its versions 1.00, 1.10 and 1.20. If InvCpu still counted after the move, the result would be 1.10 for no reason. I therefore use it only while id.TypeForm equals the entry that was first picked, so this request gives 1.00, as it would if the user had named the type-form. InvForm needs no such condition. A move happens only when a CPU version or a capacity is named, and either one already makes storedCapacity false.

An entry the user named is never moved. Narrow runs for the type-form only when storedType is true, and for the CPU version only when request.cpuVer is empty. A request for a type-form together with a capacity that this type-form lacks in all its versions still fails, because the user has said which type-form is meant. The comment above storedType also has to mention the move, since it states when a stored index counts. The comment on SelectionRequest in the header still describes the usual case and could mention the new rule later.

Tests should pin down the 2.10 example, a capacity found only under another type-form while InvCpu is not 0, and a CPU version named without its type-form. They should also cover two fitting entries, where the result is empty and error contains both names, and a capacity that exists nowhere, where the error still refers to the usual pair. One more case should show that the stored selection wins when it has the named capacity and other entries have it too. That case protects the requests that already work.

@@ -3,6 +3,8 @@
 #include "data/Catalogue.h"
 #include "settings/IniFile.h"
 #include "settings/LanguageTexts.h"
+
+#include <algorithm>
 
 namespace vdk {
 
@@ -29,6 +31,47 @@
     return storedIndex >= 0 && storedIndex < list.size() ? list[storedIndex] : list.first();
 }
 
+// Whether the CPU version has the named capacity; without a name, always.
+bool HasCapacity(const Catalogue& catalogue, const QString& typeForm, const QString& cpuVer,
+                 const QString& capacity) {
+    return capacity.isEmpty() ||
+           catalogue.Capacities(typeForm, cpuVer).contains(capacity, Qt::CaseInsensitive);
+}
+
+// Whether one CPU version of the type-form matches all the user named of CPU
+// version and capacity.
+bool HasNamed(const Catalogue& catalogue, const QString& typeForm,
+              const SelectionRequest& request) {
+    if (request.cpuVer.isEmpty() && request.capacity.isEmpty())
+        return true;
+    const QStringList versions = catalogue.CpuVersions(typeForm);
+    return std::any_of(versions.begin(), versions.end(), [&](const QString& version) {
+        return (request.cpuVer.isEmpty() ||
+                version.compare(request.cpuVer, Qt::CaseInsensitive) == 0) &&
+               HasCapacity(catalogue, typeForm, version, request.capacity);
+    });
+}
+
+// For a list the user did not name: `picked` when it fits the names given
+// further down or when no entry does, else the one entry that fits. Several
+// fitting entries are an error; the user has to choose.
+template <typename Fits>
+std::optional<QString> Narrow(const QStringList& list, const QString& picked, const QString& what,
+                              const Fits& fits, QString& error) {
+    if (fits(picked))
+        return picked;
+    QStringList fitting;
+    for (const QString& entry : list)
+        if (fits(entry))
+            fitting.append(entry);
+    if (fitting.size() > 1) {
+        error = QStringLiteral("more than one %1 has what was asked for (%2); name one")
+                    .arg(what, fitting.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    return fitting.isEmpty() ? picked : fitting.first();
+}
+
 // The stored language index; without one, the index of the locale's
 // language in the list (the first entry when the list lacks it).
 int StoredOrLocaleLanguage(const IniFile& settings, const QStringList& languages,
@@ -51,7 +94,8 @@
                                                  const IniFile& settings,
                                                  const Catalogue& catalogue, QString& error) {
     // A stored index only counts for a list the user did not name, and only
-    // when the lists above it were not named either.
+    // when the lists above it were not named either, nor moved to another
+    // entry by a name further down.
     const bool storedType = request.typeForm.isEmpty();
     const bool storedCpu = storedType && request.cpuVer.isEmpty();
     const bool storedCapacity = storedCpu && request.capacity.isEmpty();
@@ -69,19 +113,35 @@
     id.Language = *language;
     id.LangCode = language->left(3);
 
+    const QStringList typeForms = catalogue.TypeForms();
     const auto type =
-        Pick(catalogue.TypeForms(), request.typeForm, stored(QStringLiteral("InvType"), storedType),
+        Pick(typeForms, request.typeForm, stored(QStringLiteral("InvType"), storedType),
              QStringLiteral("type-form"), error);
     if (!type)
         return std::nullopt;
-    id.TypeForm = *type;
+    const auto hasNamed = [&](const QString& entry) { return HasNamed(catalogue, entry, request); };
+    const auto fittingType =
+        storedType ? Narrow(typeForms, *type, QStringLiteral("type-form"), hasNamed, error) : type;
+    if (!fittingType)
+        return std::nullopt;
+    id.TypeForm = *fittingType;
 
-    const auto cpu = Pick(catalogue.CpuVersions(id.TypeForm), request.cpuVer,
-                          stored(QStringLiteral("InvCpu"), storedCpu),
-                          QStringLiteral("CPU version of %1").arg(id.TypeForm), error);
+    const QStringList cpuVersions = catalogue.CpuVersions(id.TypeForm);
+    const QString cpuWhat = QStringLiteral("CPU version of %1").arg(id.TypeForm);
+    const auto cpu =
+        Pick(cpuVersions, request.cpuVer,
+             stored(QStringLiteral("InvCpu"), storedCpu && id.TypeForm == *type), cpuWhat, error);
     if (!cpu)
         return std::nullopt;
-    id.CpuVer = *cpu;
+    const auto hasCapacity = [&](const QString& entry) {
+        return HasCapacity(catalogue, id.TypeForm, entry, request.capacity);
+    };
+    const auto fittingCpu = request.cpuVer.isEmpty()
+                                ? Narrow(cpuVersions, *cpu, cpuWhat, hasCapacity, error)
+                                : cpu;
+    if (!fittingCpu)
+        return std::nullopt;
+    id.CpuVer = *fittingCpu;
 
     const auto capacity =
         Pick(catalogue.Capacities(id.TypeForm, id.CpuVer), request.capacity,
